The about box shows the program's title and version, but its two buttons only close it or start a system information tool. Someone writing a problem report has to retype the version and look up the Qt release and operating system elsewhere.

Please add a button that puts the title, the version line, the Qt version, the operating system, the processor architecture and the window system on the clipboard as plain text. It should briefly confirm that the copy was made. Ok must stay the default button, and Info must keep working as it does now.

The about box is where a user looks when asked which version they run, yet it gives them no button for passing that answer on. The button column holds `m_okButton` and `m_systemInfoButton`. The first is connected to `QDialog::accept`, the second to `AboutDialog::startSysInfo`. Neither of them touches the clipboard.

The version alone is also only half of a useful report. For a Qt program, the Qt release, the operating system and the window system often decide whether a drawing or focus problem can be reproduced. The Info button does not fill that gap, because it starts a separate desktop tool and depends on one being installed. Qt already knows these few facts, so the box can offer them without any outside program.

I want a third button, captioned "&Copy", that writes a short plain-text block to the clipboard. The block has six lines: the title, the version line, the Qt version, the system, the processor architecture and the window system. A helper in the anonymous namespace, `reportText()`, builds it, and the click handler passes the result to `QApplication::clipboard()->setText`. Keeping the text in one function separates what is reported from how the button behaves.

The title needs some care. `applicationTitle()` returns `process().windowTitle` when that is set and `programTitle()` otherwise. With a window title of "Nightly build", the title says nothing about the version, so the report must not rely on it. I therefore always put `AboutDialog::versionLine()` on the second line. In the ordinary case the version numbers appear twice, because the program title carries them as well, and that small repetition is better than a report without a version.

For Qt there are two versions to think about: the one the program was built with, in `QT_VERSION_STR`, and the one of the library loaded at run time, from `QLibraryInfo::version()`. On a desktop with shared libraries they can differ after a system update, and such a difference is worth knowing. The report gives the running version, and adds the build version in brackets only when the two are unequal. A program built with 6.4.2 and running on 6.4.2 yields "Qt: 6.4.2", and the same program on 6.6.1 yields "Qt: 6.6.1 (built with 6.4.2)".

The remaining lines come from `QSysInfo` and from `QApplication::platformName()`. On a Linux desktop the system line could read "System: Ubuntu 24.04 LTS (linux 6.8.0)", followed by "Processor: x86_64" and "Window system: xcb". I use the overload of `arg` that takes all three strings at once for the system line, so a percent sign inside a product name cannot be mistaken for a later placeholder. I leave out the host name, the user name and folder paths on purpose, since people paste this text into public places. Only the title can hold free text, and the box already shows that title.

A clipboard write is silent, so a user cannot tell whether the click did anything. A message box on top of an about box would be heavy for that. Instead the button's caption changes to "Copied" and returns to "&Copy" after `kCopiedNoticeMs`, which is 2000 milliseconds. I prefer one single-shot `QTimer` that is restarted by each click to a fresh `QTimer::singleShot` per click. With clicks at 0 and 1500 milliseconds, separate shots would take the confirmation away at 2000, only half a second after the second click. The restarted timer keeps it until 3500.

Lifetime is simple. The timer and the button are both children of the dialog, so closing and destroying the box during those two seconds destroys the timer too, and no late callback can reach a dead button. The lambda that restores the caption also uses the button as its context object, so the connection ends with the button. While "Copied" is shown the button stays enabled, and clicking it copies again. The Alt+C mnemonic is missing during that time, which seems acceptable for two seconds.

Enter deserves attention, because `m_okButton` is the default button and the comment beside `m_systemInfoButton` explains that Info is not auto-default for that reason. A `QPushButton` inside a dialog is auto-default unless told otherwise. If I left that alone, the new button would take over Enter once it had the focus, which is exactly the state after a mouse click on it. I set `setAutoDefault(false)` there as well, so a user can copy and then press Enter to leave.

I considered making the button a member next to `m_systemInfoButton`, but the class declaration would have to grow for something only the constructor uses. A local pointer captured by the two lambdas is enough, and the object name "copyButton" lets a test find it with `findChild`. I create it after Info and place it below Info in the column, so the existing two buttons keep their order both on screen and when tabbing. The "Copied" caption is slightly longer than "Copy", but it is probably still within the usual minimum width of a push button, so I do not reserve extra space.

The comment at the top of the source describes the buttons one by one, so it has to mention the new one. `startSysInfo` needs no change, and its connection stays as it is. The constructor's parameters stay the same too, so `run()` and anything else that creates an `AboutDialog` is unaffected.

A test should construct the dialog, click "copyButton" and read the clipboard. It should check that the text has six lines, that the second equals `AboutDialog::versionLine()`, and that the third starts with "Qt: " followed by the running version. A second case should set `process().windowTitle` and check that the first line follows it while the version line is still there. The caption should read "Copied" right after the click and "&Copy" once the two seconds are over. Finally, `isDefault()` on the Ok button should still be true after the copy, and `autoDefault()` on the new button should be false.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal about box. The title is the process's window title or the program title,
- * followed by the version line, a read-only description with credits, a disclaimer, and the Ok and
- * Info buttons. run() keeps a HandOverPause alive while the box is open. The Info button looks for
- * the first installed system information tool on PATH and starts it detached. If no tool is found
- * or it fails to start, a notice goes through the messenger, or through a message box when there
- * is none.
+ * followed by the version line, a read-only description with credits, a disclaimer, and the Ok,
+ * Info and Copy buttons. run() keeps a HandOverPause alive while the box is open. The Info button
+ * looks for the first installed system information tool on PATH and starts it detached. If no tool
+ * is found or it fails to start, a notice goes through the messenger, or through a message box
+ * when there is none. The Copy button puts the title, the version and a few system facts on the
+ * clipboard, for a problem report, and says so in its own caption for a moment.
  */
 #include "AboutDialog.h"
 
@@ -14,14 +15,18 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -31,6 +36,35 @@
 {
     // A window title set for the process overrides the program title.
     return process().windowTitle.isEmpty() ? programTitle() : process().windowTitle;
+}
+
+// The Copy button's caption, and how long "Copied" stands in its place after a copy.
+const QString kCopyCaption = QStringLiteral("&Copy");
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the Copy button puts on the clipboard: one fact per line, to be pasted into a problem
+// report. Apart from the title it holds no free text, and no user, host or folder name.
+QString reportText()
+{
+    const QString runningQt = QLibraryInfo::version().toString();
+    const QString builtQt = QLatin1String(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt: %1").arg(runningQt);
+    // The library loaded may be another release than the one the program was built with.
+    if (runningQt != builtQt)
+        qtLine += QStringLiteral(" (built with %1)").arg(builtQt);
+
+    const QStringList lines{
+        // The title may be one set for the process, so the version line always follows it.
+        applicationTitle(),
+        AboutDialog::versionLine(),
+        qtLine,
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString description()
@@ -98,6 +132,12 @@
     m_systemInfoButton->setObjectName(QStringLiteral("systemInfoButton"));
     // Not auto-default, so focusing Info does not take over Enter from Ok.
     m_systemInfoButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the version and system details for a problem report"));
+    // Not auto-default either, so Enter still presses Ok after a copy.
+    copyButton->setAutoDefault(false);
 
     auto* head = new QGridLayout;
     head->addWidget(m_iconLabel, 0, 0, 2, 1, Qt::AlignTop);
@@ -107,6 +147,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_systemInfoButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_disclaimerLabel, 1);
@@ -121,6 +162,18 @@
     // Enter presses "Ok" as the default button; Esc rejects, which closes too.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSysInfo);
+
+    // One timer, restarted by each click, so "Copied" stays for the full time after the last one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+        QApplication::clipboard()->setText(reportText());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyCaption); });
 }
 
 AboutDialog::~AboutDialog() = default;
